When a program on the Qt platform gets SIGINT, SIGTERM or SIGHUP while its event loop is running, it dies on the spot: RunLoop never returns, the application never frees its forms, and Qt is never closed. Ctrl+C in a terminal or a plain kill should end the loop so that the normal shutdown runs. Whoever started the program should still see that it died of that signal, and repeating the same signal should kill a program that is stuck. A signal that is ignored or already has a handler when the loop starts must keep that treatment.

RunLoop hands control to QApplication::exec() and waits for Quit. Nothing around that call deals with signals, and as far as I know Qt Widgets installs no handlers for SIGINT, SIGTERM or SIGHUP on its own. The default action therefore applies, and the kernel ends the process in the middle of exec(). The destructor of TQtPlatform, which deletes leftover windows and then resets app_, is never reached, and neither is the step before it, in which the application frees its forms.

What I want is for such a signal to make RunLoop return, because the shutdown that follows a normal return already does the right things in the right order. The difficulty is that a signal handler may call very little: no Qt function is safe there, and neither is memory allocation. The usual answer is a pipe. The handler stores the signal number in a volatile std::sig_atomic_t and writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then acts in ordinary code.

When the notifier fires I call QApplication::exit() and not Quit. In Qt 6, quit() first gives the open windows a chance to close, and a window that refuses can stop the whole thing. That is reasonable for a quit the program asks for, but someone who sends SIGTERM expects the program to go. exit() simply makes exec() return, after which RunLoop clears quitRequested_ as it always does. The consequence is that forms are not asked whether they may close, which is no loss, since today they are not asked either.

The handlers should exist only while exec() runs, so I put them in a small class, TEndSignals, constructed just before that call and destroyed just after it. Outside the loop nobody would be listening to the pipe, and catching a signal there would only swallow it. Its destructor restores the previous dispositions before it closes the pipe, so the handler cannot write to a closed descriptor. If a signal arrives before exec() has begun waiting, the byte stays in the pipe and the notifier fires as soon as the loop starts.

The exit status matters to shells and supervisors. Take SIGTERM, number 15, sent to an idle program. Under the present lines it dies inside exec() and a shell reports 143. If I only ended the loop, the program would probably return 0, and a script could no longer tell that it had been interrupted. So the destructor of TQtPlatform raises the recorded signal again once app_ is gone. The default disposition is back by then, the process dies of signal 15, and the shell still reports 143, but the forms and the QApplication have been freed first.

A program can also be stuck in a long event handler, where the loop never gets round to the notifier. I set SA_RESETHAND, so the first SIGINT puts the default action back for SIGINT. With the new lines, a first Ctrl+C in that state only leaves a byte in the pipe, and a second one kills the process at once with 130 in the shell. This works per signal: a SIGTERM after a SIGINT is still caught once, and the one raised at the end is whichever came last. I also set SA_RESTART, so that system calls which can be restarted are not cut short with EINTR in code that does not expect it.

Some programs are started with one of these signals ignored, nohup with SIGHUP being the common case, and an application may have installed a handler of its own. I read the current disposition of each signal and replace it only when it is SIG_DFL. Under nohup, SIGHUP therefore stays ignored during the loop, exactly as now.

If pipe2 fails, for instance because the process is out of descriptors, I install nothing and the loop runs as it does today. Refusing to start the loop over a missing convenience would be worse. The same early return covers a RunLoop called from inside another one: endPipe is already open, so the inner call leaves the outer one's pipe and handlers alone. The pipe is opened with O_CLOEXEC so that child programs do not inherit it, and with O_NONBLOCK so that the handler can never block.

The state has to live at namespace level, because a handler receives only the signal number. That also keeps the class declaration of TQtPlatform unchanged, and callers of RunLoop need no new code. The one thing they can notice is that RunLoop may now return without anybody having called Quit.

A test should run a small program on the offscreen platform, send it SIGTERM once the loop is running, and check two things: that code after RunLoop ran, and that the wait status names SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the loop keeps running until Quit. A third should block inside an event handler and send SIGINT twice, with a pause between the two so that they are not merged, and expect the process to be gone without the shutdown having run.

@@ -2,12 +2,14 @@
 #include "QtPlatform.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QAccessible>
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include "EmbeddedDescriptions.h"
 #include "FaultInjection.h"
@@ -143,6 +146,54 @@
     if (file.open(QIODevice::ReadOnly))
         QGuiApplication::setDesktopFileName(QString::fromUtf8(file.readAll()).trimmed());
 }
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C, kill.
+// A handler is given nothing but the signal, so what it needs is kept here.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t endSignal = 0;  // the last one caught, if any
+int endPipe[2] = {-1, -1};                 // wakes the event loop from the handler
+
+void noteEndSignal(int number) {
+    const int error = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// While it lives, an end signal makes the event loop return, so that the
+// application frees its forms; the same signal again ends the process at once.
+// A signal that is ignored (nohup) or has a handler already is left alone.
+// Without a pipe to be had, the signals do what they do by themselves.
+class TEndSignals final {
+public:
+    TEndSignals() {
+        if (endPipe[0] >= 0 || pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        // Not quit(), which a window that refuses to close can stop.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] { QApplication::exit(); });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+            sigaction(endSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(endSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals() {
+        if (notifier_ == nullptr) return;
+        for (std::size_t i = 0; i < std::size(endSignals); ++i) sigaction(endSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (int& end : endPipe) close(std::exchange(end, -1));
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;  // null when nothing was set up
+    struct sigaction previous_[std::size(endSignals)] = {};
+};
 
 }  // namespace
 
@@ -182,12 +233,17 @@
     // left by anything else goes before the application object does.
     for (QWidget* window : QApplication::topLevelWidgets()) delete window;
     app_.reset();
+    // Ended by a signal, the process still dies of it, as its parent expects.
+    if (endSignal != 0) std::raise(endSignal);
 }
 
 void TQtPlatform::RunLoop() {
     // QCoreApplication::quit() does nothing before exec() has started, so a
     // Quit that came first is remembered here.
-    if (!quitRequested_) QApplication::exec();
+    if (!quitRequested_) {
+        const TEndSignals ending;
+        QApplication::exec();
+    }
     quitRequested_ = false;
 }
 
